The tests of the checking pass's data ranges claim that the file scan "reads in pieces", but their texts are only a few records long, so at the default piece size each one is a single piece. A fault in joining ranges from piece to piece, or in taking pieces in file order, would go unnoticed. The ranges of each case should be checked, from memory and from a file, under several piece sizes and thread counts and with pieces decoded out of order. A text long enough to be cut by default is wanted too, along with cases for record sequences where such joins matter.

The loop at the end of `RangesAreMergedAndOrdered` scans each case's text twice, once with `ScanSRecordText` and once with `ScanSRecordFile`, and compares the spans with the expected ones. The comment above the second scan says that the file scan reads in pieces and must come to the same ranges. The options passed to both scans set only `bMask29`, so `options.pieces` keeps its defaults. The default piece size is `kDefaultPieceSize`, which is one mebibyte.

No text in the table comes anywhere near that size. The case "a gap closed by a third record" has three S1 records of 16 bytes. Each is 44 characters with its CR LF, and the S9 line adds 12, so the whole text is 144 characters. That is one piece, read by one thread, and the comment describes something the test does not exercise.

The untested part is where a fault is most likely. Within one piece, a `CSpanCollector` widens a span when a record follows on from the one before. Between pieces, `CScanPieces` takes each piece's scan in file order, and its `Finish` sorts and merges the ranges of all of them. If a piece's spans were lost, or if ranges that touch across a piece boundary were left apart, every present case would still pass, because none of them has a boundary.

`PieceOptions` already offers what a test needs: a piece size, a thread count, and `bLastFirst`, which begins each batch of pieces from its last so that a dependence on decoding order shows up. The contract in `common/textpieces.h` is that the results are those of one pass, whatever the number of threads. The expected spans therefore need no variation: the same table holds for every way of cutting the text, and I can run each case through a small list of cuts.

I choose five cuts. The first is the default, which keeps exactly what the test checks today. Three use a piece size of 1: on one thread, on four threads, and on four threads with the last piece begun first. The fifth uses a size of 100 on four threads, also last first, so that a piece can hold more than one short record and the joins within a piece mix with those between pieces. A piece always ends right after an LF, so a size of 1 should give one line per piece; a piece cannot stop in the middle of a record.

For the 144-character example, the present lines decode all three records together and get 0x1000 to 0x1030. With a piece size of 1, the records at 0x1000, 0x1020 and 0x1010 each arrive in a piece of their own, and the S9 line is a fourth piece. The first two leave a gap of 16 bytes that only the third closes, so the single span 0x1000 to 0x1030 can come out only if the merge works over all the pieces. The expected value is unchanged, but it now tests the join.

The scan from memory and the scan from a file have to run for every cut, and the long text needs both as well. I put the two scans and their comparisons into one helper, `ExpectSpans`, instead of repeating them. The case and cut names go into `SCOPED_TRACE`, so a failure names both, and the message says whether it came from memory or from the file. The file scan's return code remains an `ASSERT_EQ`. Inside a helper it ends only that call, so the remaining cases still run after a failed open.

The table also gains sequences that are interesting once they are cut. Records that follow on through four lines are the plainest run for a boundary to split. Two runs taking turns, at 0x1000 and 0x2000, never follow on from the line before, yet must end as two spans. One record of 64 bytes at 0x0FF0 reaches 0x1030 and so covers three earlier ones completely, which checks that the merge keeps the larger end.

The folded addresses deserve one more case. Two S3 records of 16 bytes at 0x1FFFFFF0 and 0x20000000 follow on from each other as written, but with `bMask29` the second lands at 0. The right answer is two spans, 0 to 0x10 and 0x1FFFFFF0 to 0x20000000. The neighbouring case folds one record over the end of 32 bits; this one puts the fold exactly between two records, so with a piece size of 1 the piece boundary falls there too.

Tiny pieces do not prove that the default settings work on a real file, so I also want a text that is cut with no options set. I take 65536 S3 records of 16 bytes from 0x10000 and leave out record 0x9000. The 65535 lines of 48 characters plus the trailer come to 3145692 characters, and an assertion that the text exceeds twice `kDefaultPieceSize` keeps the test honest if that constant grows. The missing record gives two spans, 0x10000 to 0xA0000 and 0xA0010 to 0x110000, so a merge that joins too much fails just as one that joins too little does.

That long text is scanned in three orders: ascending, descending, and every other record first with the ones between them afterwards. The last order leaves tens of thousands of separate ranges until the later records close them, across pieces. I do not run the line-sized cuts on these texts, because handing out 65536 pieces adds time without testing a new rule. To build them, `Text` has to accept a sequence made at run time, so its parameter becomes a `std::vector<Rec>`; the braced lists in the table convert to that without being touched.

I considered comparing each cut scan with an uncut one instead of with fixed spans. That would miss a fault common to both, and the table already has the exact answers. I also leave line numbers, issues and type counts out of this, because these tests are about ranges and those fields would need expectations of their own.

@@ -1,5 +1,6 @@
 // The checking pass's data ranges: records in any order, overlapping, touching or apart, as
-// written or folded to the 29 bits the loader places data at.
+// written or folded to the 29 bits the loader places data at, and the same ranges however the
+// text is cut into pieces and spread over threads.
 #include "common/srecord.h"
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
@@ -18,7 +19,7 @@
     size_t size;
 };
 
-std::string Text(std::initializer_list<Rec> records)
+std::string Text(const std::vector<Rec>& records)
 {
     std::string text;
     for (const Rec& r : records)
@@ -34,6 +35,35 @@
     for (const zx::DataSpan& s : scan.spans)
         spans.emplace_back(s.start, s.end);
     return spans;
+}
+
+// Ways to cut a text into pieces; none may change the ranges. A piece ends after a line end,
+// so that a size of 1 makes every line a piece of its own.
+struct Cut {
+    const char* name;
+    zx::PieceOptions pieces;
+};
+
+const Cut kCuts[] = {
+    {"cut as by default", {}},
+    {"a piece a line, one thread", {1, 1, false}},
+    {"a piece a line, four threads", {1, 4, false}},
+    {"a piece a line, four threads, last first", {1, 4, true}},
+    {"pieces of about 100 characters, four threads, last first", {100, 4, true}},
+};
+
+// Scans the text in memory and from a file: both must come to the expected ranges.
+void ExpectSpans(const std::string& text, const zx::RecordScanOptions& options, const Spans& expected)
+{
+    zx::RecordScan scan;
+    zx::ScanSRecordText(text.data(), text.size(), scan, options);
+    EXPECT_EQ(expected, SpansOf(scan)) << "from memory";
+
+    zxtest::TempDir dir;
+    zxtest::WriteText(dir.file("a.mot"), text);
+    zx::RecordScan fromFile;
+    ASSERT_EQ(0u, zx::ScanSRecordFile(dir.file("a.mot"), fromFile, options));
+    EXPECT_EQ(expected, SpansOf(fromFile)) << "from a file";
 }
 
 TEST(SRecordScan, RangesAreMergedAndOrdered)
@@ -52,6 +82,12 @@
         {"one byte apart", Text({{3, 0x1000, 16}, {3, 0x1011, 1}}), false, {{0x1000, 0x1010}, {0x1011, 0x1012}}},
         {"a gap closed by a third record", Text({{1, 0x1000, 16}, {1, 0x1020, 16}, {1, 0x1010, 16}}), false,
          {{0x1000, 0x1030}}},
+        {"following on through four records",
+         Text({{1, 0x1000, 16}, {1, 0x1010, 16}, {1, 0x1020, 16}, {1, 0x1030, 16}}), false, {{0x1000, 0x1040}}},
+        {"two runs taking turns", Text({{1, 0x1000, 16}, {1, 0x2000, 16}, {1, 0x1010, 16}, {1, 0x2010, 16}}), false,
+         {{0x1000, 0x1020}, {0x2000, 0x2020}}},
+        {"a record over several earlier ones",
+         Text({{1, 0x1000, 4}, {1, 0x1010, 4}, {1, 0x1020, 4}, {1, 0x0FF0, 64}}), false, {{0x0FF0, 0x1030}}},
         {"sorted from back to front", Text({{1, 0x3000, 4}, {1, 0x2000, 4}, {1, 0x1000, 4}}), false,
          {{0x1000, 0x1004}, {0x2000, 0x2004}, {0x3000, 0x3004}}},
         {"ending at 4 GiB", Text({{3, 0xFFFFFFF0, 16}}), false, {{0xFFFFFFF0, 0x100000000}}},
@@ -61,21 +97,47 @@
         {"folded, the bytes past the end of 29 bits going on at 0", Text({{3, 0x3FFFFFF8, 16}}), true,
          {{0, 8}, {0x1FFFFFF8, 0x20000000}}},
         {"folded over the end of 32 bits", Text({{3, 0xFFFFFFFC, 8}}), true, {{0, 4}, {0x1FFFFFFC, 0x20000000}}},
+        {"folded between two records that follow on", Text({{3, 0x1FFFFFF0, 16}, {3, 0x20000000, 16}}), true,
+         {{0, 0x10}, {0x1FFFFFF0, 0x20000000}}},
         {"no data records", Text({{0, 0, 4}, {5, 1, 0}}), false, {}},
     };
     for (const auto& c : cases) {
-        zx::RecordScanOptions options;
-        options.bMask29 = c.mask29;
-        zx::RecordScan scan;
-        zx::ScanSRecordText(c.text.data(), c.text.size(), scan, options);
-        EXPECT_EQ(c.spans, SpansOf(scan)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            zx::RecordScanOptions options;
+            options.bMask29 = c.mask29;
+            options.pieces = cut.pieces;
+            ExpectSpans(c.text, options, c.spans);
+        }
+    }
+}
 
-        // The file scan reads in pieces and must come to the same ranges.
-        zxtest::TempDir dir;
-        zxtest::WriteText(dir.file("a.mot"), c.text);
-        zx::RecordScan fromFile;
-        ASSERT_EQ(0u, zx::ScanSRecordFile(dir.file("a.mot"), fromFile, options)) << c.name;
-        EXPECT_EQ(c.spans, SpansOf(fromFile)) << c.name;
+// Texts long enough to be cut by default: one run of records with a single one missing.
+TEST(SRecordScan, RangesOfATextOfSeveralDefaultPieces)
+{
+    std::vector<Rec> inOrder;
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        if (i != 0x9000)
+            inOrder.push_back({3, 0x10000 + 16 * i, 16});
+    }
+    const std::vector<Rec> backwards(inOrder.rbegin(), inOrder.rend());
+    // Every other record, then the ones between: the ranges stay apart until late in the text.
+    std::vector<Rec> alternating;
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < inOrder.size(); i += 2)
+            alternating.push_back(inOrder[i]);
+    }
+
+    const struct {
+        const char* name;
+        const std::vector<Rec>& records;
+    } orders[] = {{"in order", inOrder}, {"backwards", backwards}, {"alternating", alternating}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::string text = Text(order.records);
+        ASSERT_GT(text.size(), 2 * zx::kDefaultPieceSize);
+        ExpectSpans(text, zx::RecordScanOptions{}, {{0x10000, 0xA0000}, {0xA0010, 0x110000}});
     }
 }
 
